When the disk fills up or the encoder reports an error, GzipWriter returns that error once and then carries on as if the output were intact. Later writes can be accepted, and if space has been freed by then, finish can report success for a recording that has lost text or repeats compressed bytes. Please make the first such failure final. Later writes and flushes should return the same error, and finish should still close the file but return that error without trying to complete the stream. Error texts, and results when nothing fails, stay as they are.

GzipWriter reports an error from the encoder or the file only to the call that meets it. In `spill`, a short `fwrite` returns `system_error_text()`. In `compress`, `Z_STREAM_ERROR` returns "deflate stream error", and `sync_flush` returns the system's text when `fflush` fails. None of these places records that anything went wrong. The only state that `write`, `sync_flush` and `finish` check on entry is whether `impl.file` is still set, and a failure does not change that.

That would be harmless if a failed call left the stream as it was, but it does not. `spill` leaves `compressed_used` untouched when `fwrite` takes only part of the buffer, so the next `spill` starts again from `compressed.data()`. The bytes that the first attempt did hand over are then written a second time. `drain_text` clears the text buffer even when compression fails, so any text that deflate had not consumed is gone.

Take a `sync_flush` that reaches `spill` with `compressed_used` at 10000, and suppose the disk fills so that `fwrite` returns 4096. The caller gets the system's text, for example "No space left on device", and the buffer still holds all 10000 bytes. If space is then freed and the caller runs `finish`, `drain_text(Z_FINISH)` adds the end of the stream and `spill` writes the buffer from its start. The first 4096 bytes can now be in the file twice, in the middle of deflate data, and yet `finish` returns success.

The text side fails more quietly. With 8000 bytes buffered, a 500-byte write first compresses the 8000. If that compression fails before deflate has consumed them, `text.clear()` drops them anyway. Should the file accept data again later, deflate continues with whatever text comes next. Its checksum covers only the text it was given, so the result can be a valid gzip member with a hole in it, which is harder to notice than a file that does not decompress.

The alternative that the code suggests is to make failures recoverable: `spill` would keep only the unwritten tail, and `drain_text` would keep the text that deflate did not consume. I decide against it. The C standard leaves the file position indeterminate after an `fwrite` error, and a failed `fflush` does not say how much of the stdio buffer reached the system. A retry would therefore rest on a guess. The caller would also need to know whether a failed `write` had kept its text, and the returned error does not say that.

So I make the first failure final. `Impl` gets a `status` member of type `std::expected<void, std::string>`, which starts as success. The type is the one these functions already return, so an entry check can hand `status` straight back. A small member function, `fail`, stores an error only if none is stored yet and returns the stored one. The short write, the deflate error and the failed `fflush` all go through it, which means that no caller inside the class has to remember to record anything.

`write` and `sync_flush` then check `status` directly after the check for a finished stream. That order matters, because a call after `finish` must keep its present message, whether or not the stream failed earlier. In `write` the check also applies to a small or empty text that would never reach the file in that call. Accepting such text into a buffer that can no longer be drained would only postpone the bad news.

`finish` needs more care, since it is also what closes the file and releases the deflate state. It now starts from `impl.status` and runs `drain_text` and `spill` only while the result is a success. A stream that failed earlier therefore gets no attempt at a trailer, whose CRC-32 and length could otherwise make an incomplete file look complete. `fclose` and `deflateEnd` still run in both cases. An `fclose` error goes through `fail` as well, so an earlier error still takes precedence over it, which is what the `&& result` condition ensures today.

In the first example, the `sync_flush` still returns "No space left on device", but `status` now holds that text. A following 500-byte write returns it again instead of buffering the 500 bytes. `finish` skips both output steps, closes the file and returns the same text, so the 4096 bytes are not repeated. If nothing fails, `status` stays a success, the same steps run in the same order, and the compressed output does not change.

`finished` keeps its meaning. A failed writer still owns an open file, so it is not finished until `finish` has run. The recorder checks `writer_.finished()` before it goes on, probably to decide whether the file still has to be closed, and reporting true too early could make it skip that. I state this in the comment there, because after this change someone might expect a failed writer to count as finished.

Callers notice two differences. Calls after a failure return the first error where they might have succeeded before, and `finish` never reports success for such a stream. The error texts are still the system's or the encoder's own, with nothing added. The comments on the short write, on `drain_text`, on `finish` and at the top of the file should explain the rule, since the reason for it is not obvious from a single function.

A test can use a file on a device that refuses all data, such as `/dev/full` on Linux. After a small write, `sync_flush` should fail. A further small write and a second `sync_flush` should return the identical text, and `finished()` should still be false. `finish` should return that text once more and leave `finished()` true, and a write after that should give the message about a finished stream. The false success itself needs a stream that fails once and then recovers, so that case probably requires a platform-specific custom stream.

@@ -3,9 +3,11 @@
  * buffer; when that would overflow, the text goes to deflate, whose output collects in a 32 KiB
  * buffer that spill writes to the file once it is full. sync_flush pushes everything written so
  * far to the file at a deflate sync point. finish ends the stream, writes the trailer and closes
- * the file, after which every write, flush or finish fails. The Impl lives on the heap so that the
- * z_stream, the header and the name that zlib points to keep their addresses when a GzipWriter is
- * moved.
+ * the file, after which every write, flush or finish fails. An error from deflate or from the file
+ * is final: the output may then lack text or repeat bytes, and no later call can mend that. Writes
+ * and flushes after it return the same error, and finish returns it too, closing the file without
+ * trying to complete the stream. The Impl lives on the heap so that the z_stream, the header and
+ * the name that zlib points to keep their addresses when a GzipWriter is moved.
  */
 #include "telemetry/gzip_writer.hpp"
 
@@ -43,16 +45,29 @@
   // True between deflateInit2 and deflateEnd, so zlib's state is released exactly once, either by
   // finish or by the destructor.
   bool stream_open = false;
+  // The first error from deflate or from the file, or success while there has been none. It is
+  // never reset: after a failed fwrite or fflush it is unknown which bytes reached the file, and
+  // text that deflate did not consume is lost, so the stream cannot be continued correctly.
+  std::expected<void, std::string> status;
 
   ~Impl() {
     if (stream_open) deflateEnd(&stream);
   }
 
+  // Keeps `error` as the status unless an earlier error is already kept, and returns the status,
+  // so that the caller reports the first thing that went wrong.
+  std::expected<void, std::string> fail(std::string error) {
+    if (status) status = std::unexpected(std::move(error));
+    return status;
+  }
+
   std::expected<void, std::string> spill() {
     if (compressed_used == 0) return {};
-    // A short write counts as a failure, and the buffer is left as it was.
+    // A short write counts as a failure. The bytes that fwrite did take may already be in the
+    // file, so writing the buffer again would repeat them in the middle of the deflate data. The
+    // failure kept in `status` rules out that second attempt.
     const std::size_t written = std::fwrite(compressed.data(), 1, compressed_used, file.get());
-    if (written != compressed_used) return std::unexpected(system_error_text());
+    if (written != compressed_used) return fail(system_error_text());
     compressed_used = 0;
     return {};
   }
@@ -75,7 +90,7 @@
       const int rc = deflate(&stream, flush);
       // After the call, the used part of the buffer is its size minus the space deflate left free.
       compressed_used = compressed.size() - stream.avail_out;
-      if (rc == Z_STREAM_ERROR) return std::unexpected(std::string("deflate stream error"));
+      if (rc == Z_STREAM_ERROR) return fail("deflate stream error");
       // With Z_FINISH, deflate must be called again until it reports Z_STREAM_END, since the
       // trailer may need more room than one buffer has.
       if (flush == Z_FINISH) {
@@ -91,7 +106,8 @@
 
   std::expected<void, std::string> drain_text(int flush) {
     auto compressed_text = compress(text.data(), text.size(), flush);
-    // The text buffer is cleared even when compression fails.
+    // The text buffer is cleared even when compression fails. The failure is kept in `status`, so
+    // no later call goes on compressing after the text that is lost here.
     text.clear();
     return compressed_text;
   }
@@ -125,12 +141,16 @@
 GzipWriter& GzipWriter::operator=(GzipWriter&&) noexcept = default;
 GzipWriter::~GzipWriter() = default;
 
-// A moved-from writer, which has no Impl, and a finished one both count as finished.
+// A moved-from writer, which has no Impl, and a finished one both count as finished. A writer whose
+// output failed does not: its file stays open until finish or the destructor closes it.
 bool GzipWriter::finished() const { return !impl_ || !impl_->file; }
 
 std::expected<void, std::string> GzipWriter::write(std::string_view text) {
   Impl& impl = *impl_;
   if (!impl.file) return std::unexpected(std::string("write after the gzip stream was finished"));
+  // After a failure even a text that would fit in the text buffer is refused, because the buffer
+  // can no longer be drained and the caller would learn of the loss only later.
+  if (!impl.status) return impl.status;
   // With 8000 bytes buffered, a 500-byte write first compresses the 8000 and then buffers the 500.
   // A write of 8192 bytes or more goes straight to deflate after any buffered text, so the byte
   // order is kept.
@@ -145,26 +165,32 @@
 std::expected<void, std::string> GzipWriter::sync_flush() {
   Impl& impl = *impl_;
   if (!impl.file) return std::unexpected(std::string("flush after the gzip stream was finished"));
+  if (!impl.status) return impl.status;
   // Z_SYNC_FLUSH makes deflate emit all pending output up to a byte boundary, so a reader can
   // decompress everything written so far. The spill and fflush then move it out of both buffers to
   // the OS.
   if (auto drained = impl.drain_text(Z_SYNC_FLUSH); !drained) return drained;
   if (auto spilled = impl.spill(); !spilled) return spilled;
-  if (std::fflush(impl.file.get()) != 0) return std::unexpected(system_error_text());
+  // A failed fflush is as final as a short fwrite: stdio does not tell how much of its own buffer
+  // reached the OS.
+  if (std::fflush(impl.file.get()) != 0) return impl.fail(system_error_text());
   return {};
 }
 
 std::expected<void, std::string> GzipWriter::finish() {
   Impl& impl = *impl_;
   if (!impl.file) return std::unexpected(std::string("the gzip stream was already finished"));
-  // Each step runs only if the one before succeeded, but the file is closed and the deflate state
-  // released either way. The first error is the one returned.
-  auto result = impl.drain_text(Z_FINISH);
+  // Each step runs only if nothing has failed before it, here or in an earlier call, but the file
+  // is closed and the deflate state released either way. After an earlier failure no trailer is
+  // attempted: its CRC-32 and length would cover only the text that deflate consumed, and could
+  // make an incomplete file look complete. The first error is the one returned.
+  auto result = impl.status;
+  if (result) result = impl.drain_text(Z_FINISH);
   if (result) result = impl.spill();
   // Releasing before closing leaves impl.file empty, and that empty file is what marks the writer
   // finished for later calls.
   std::FILE* file = impl.file.release();
-  if (std::fclose(file) != 0 && result) result = std::unexpected(system_error_text());
+  if (std::fclose(file) != 0) result = impl.fail(system_error_text());
   deflateEnd(&impl.stream);
   impl.stream_open = false;
   return result;
